The PNG benchmarks time one kind of file: 2048 x 2048 RGBA without interlacing. The engine's reader also expands RGB to four channels, decodes greyscale with and without alpha to smaller texels, and undoes Adam7 interlacing. A slowdown in any of these goes unnoticed today. Time the engine's reader beside libpng for RGB, greyscale, greyscale with alpha and interlaced RGBA files as well, with both sides of a pair producing the same number of bytes. A libpng decode that fails should be reported as an error. The existing RGBA benchmarks keep their names and input.

The PNG benchmarks take their input from benchPNG, which builds exactly one file: 2048 x 2048, eight bits per sample, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE. Both decode functions then assume four bytes per pixel when they size their texel buffers. Every number they report therefore describes the path on which four stored samples become four output channels.

The engine's reader does more than that. Its header says that greyscale becomes one byte per texel, greyscale with alpha two, and the other colour types four, with a default alpha filled in where the file has none. It also says that Adam7 interlacing is undone while decoding. These paths probably cost differently from the RGBA path, since the RGB path has to expand each pixel and interlacing scatters pixels over the image. None of them is measured now.

The cause is that the kind of file is fixed in several places at once: the pixel stride of 4 in benchPNG, the two IHDR arguments, the row offset in the writing loop, the texel buffer sizes and PNG_FORMAT_RGBA on the libpng side. I want one description of a file kind that all of these read, so that the two sides of a pair cannot drift apart. A small struct, PNGKind, holds the colour type, the interlace method, the number of stored samples per pixel and the format requested from libpng.

The alternative the code suggests is to copy benchPNG and both decode functions for each kind. That means four more copies of three functions, and the pixel generator would have to stay the same in all of them for the results to be comparable. Another option is a numeric benchmark argument that indexes a table, but the report would then show a bare index, which tells a reader nothing. BENCHMARK_CAPTURE passes the description directly and puts a readable label in the benchmark name.

BENCHMARK_CAPTURE also appends that label, so moving the RGBA case onto it would rename an existing benchmark. Anyone comparing results by name would lose the earlier series. I keep BM_PNGDecode2048_Ruviv and BM_PNGDecode2048_Libpng as thin functions that call the shared ones with kRGBA. The other kinds register under BM_PNGDecode2048Kind_Ruviv and BM_PNGDecode2048Kind_Libpng, which a filter on the common prefix BM_PNGDecode2048 still selects.

The generator needs some care, because only its third value carries noise. If a greyscale file took the first value, it would store x / 8, a plain ramp whose rows are all equal, and the decoder would mostly be copying long matches. So the four values are still computed for each pixel, and a greyscale kind copies from the third one onwards. That gives grey alone for one sample, and grey followed by 255 for two samples.

Take the pixel x = 800, y = 160 with noise >> 30 equal to 1. The present lines store 100, 20, 61 and 255, because 960 / 16 is 60 and the noise adds 1. The new lines store the same four bytes for kRGBA, 100, 20 and 61 for kRGB, 61 for kGrey, and 61 and 255 for kGreyAlpha. At x = y = 2047 with a noise of 3, the third value wraps to 2 as it does now, and the greyscale kinds store that 2.

The RGBA input must not change, or the old benchmarks would quietly measure something else. The noise sequence advances once per pixel regardless of kind, the four values are computed by the same expressions, and the IHDR arguments for kRGBA are the ones that stand there now. Without interlacing the row loop runs once over the same rows. The file that libpng writes for kRGBA is therefore the same as today.

Interlaced writing has an ordering trap. png_set_interlace_handling looks at the interlace method stored in the write structure, and libpng fills that in when png_write_info writes the header, not when png_set_IHDR records it in the info structure. If I called it before png_write_info it would return 1, and libpng would get only one pass of rows for an image that needs seven. The call therefore goes after png_write_info and before the first row. libpng then takes the full rows on every pass and picks out the pixels that belong to it.

The two sides must also do comparable work. For an RGB file the engine produces four channels, so libpng is asked for PNG_FORMAT_RGBA and not for three. For greyscale it is asked for PNG_FORMAT_GRAY, and for greyscale with alpha PNG_FORMAT_GA. The alpha byte for RGB files differs, since libpng fills in 255 and the engine its own default, which its header gives as 128 at start. That changes the value written but not the amount of work.

The buffers follow from the same format through PNG_IMAGE_PIXEL_SIZE. With the present lines the texel buffer is always 16777216 bytes. With the new lines it is 16777216 for the two RGBA kinds and for RGB, 8388608 for greyscale with alpha and 4194304 for greyscale. Since SetBytesProcessed multiplies by texels.size(), throughput remains decoded bytes, and for RGB it counts the filled alpha on both sides.

With smaller buffers a wrong entry in a kind would become a write past the end, because decode writes as many bytes as getImageSize reports. I therefore compare getImageSize with the buffer size between readChunks and decode, and a mismatch takes the existing "decode failed" path. It is two multiplications and a comparison per iteration, which is negligible beside decoding four million pixels.

The libpng function currently ignores the results of both of its calls. With one well-known format that is tolerable, but with four formats a refused conversion would return early and show up as an impressively fast peer. Each step's result now counts, and a failure calls SkipWithError with the same text as the engine's side and leaves the loop. image.format is still set between the two calls, since beginning the read overwrites it; setting it after a failed begin is harmless, because finish is then not called.

To check the result I would run every registered pair once and confirm that none is skipped, which exercises the size check for each kind. The four-channel pairs should count the same bytes per iteration, and the greyscale pairs a quarter and a half of that. I would also compare the file that benchPNG returns for kRGBA with the one built today, and confirm that the kRGBAInterlaced file really records Adam7 in its header. Setup takes longer overall because each benchmark builds its own file, but that happens before the timed loop, as it does now.

@@ -2,8 +2,8 @@
  * Times two decoders against library peers on the same generated data: the engine's inflate beside
  * zlib's, and its PNG reader beside libpng's. Input is built from fixed seeds before the timed
  * loop, so both sides of a pair decode identical bytes. The inflate pair shares benchInput and
- * compress, and the PNG pair shares benchPNG, which has libpng write into a vector. Throughput is
- * counted in decoded bytes, not in compressed ones.
+ * compress, and the PNG pairs, one for each PNGKind, share benchPNG, which has libpng write into a
+ * vector. Throughput is counted in decoded bytes, not in compressed ones.
  */
 #include "core/PBufferStream.h"
 #include "framework/InflateDecoder.h"
@@ -130,50 +130,83 @@
 // as a FILE; an empty function prevents that.
 void flushNothing(png_structp) {}
 
-// A 2048 x 2048 RGBA image of smooth gradients with noise, written by libpng with its default
-// filters and compression.
-Bytes benchPNG()
+// One kind of PNG file to time: how libpng stores it, and the texels both sides decode it to.
+struct PNGKind
+{
+    int colourType;
+    int interlace;
+    // Samples of a stored pixel, one byte each.
+    size_t samples;
+    // The format asked of libpng's reader. It has the channels that the engine's reader gives for
+    // the colour type, so both sides of a pair write the same number of bytes.
+    png_uint_32 texelFormat;
+};
+
+constexpr PNGKind kRGBA{PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, 4, PNG_FORMAT_RGBA};
+// The file has no alpha: the engine fills in its default alpha and libpng 255.
+constexpr PNGKind kRGB{PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, 3, PNG_FORMAT_RGBA};
+constexpr PNGKind kGrey{PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, 1, PNG_FORMAT_GRAY};
+constexpr PNGKind kGreyAlpha{PNG_COLOR_TYPE_GRAY_ALPHA, PNG_INTERLACE_NONE, 2, PNG_FORMAT_GA};
+constexpr PNGKind kRGBAInterlaced{PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_ADAM7, 4,
+                                  PNG_FORMAT_RGBA};
+
+// A 2048 x 2048 image of smooth gradients with noise, stored as the kind says and written by
+// libpng with its default filters and compression.
+Bytes benchPNG(const PNGKind& kind)
 {
     constexpr uint32_t kSize = 2048;
-    Bytes pixels(size_t{kSize} * kSize * 4);
+    const size_t stride = size_t{kSize} * kind.samples;
+    Bytes pixels(stride * kSize);
+    // Greyscale files start at the third of the four values below, the one with noise; the first
+    // two are plain ramps that would compress to almost nothing.
+    const size_t firstValue = (kind.colourType & PNG_COLOR_MASK_COLOR) != 0 ? 0 : 2;
     uint32_t noise = 3;
     for (uint32_t y = 0; y < kSize; ++y) {
         for (uint32_t x = 0; x < kSize; ++x) {
             noise = noise * 1664525u + 1013904223u;
-            uint8_t* p = &pixels[(size_t{y} * kSize + x) * 4];
+            uint8_t p[4];
             p[0] = static_cast<uint8_t>(x / 8);
             p[1] = static_cast<uint8_t>(y / 8);
             // The sum can pass 255 and wrap: at x = y = 2047 the gradient is 4094 / 16 = 255, and
             // a noise of 3 gives 258, stored as 2.
             p[2] = static_cast<uint8_t>((x + y) / 16 + (noise >> 30));
             p[3] = 255;
+            std::memcpy(&pixels[y * stride + x * kind.samples], p + firstValue, kind.samples);
         }
     }
     Bytes file;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &file, &writeToVector, &flushNothing);
-    png_set_IHDR(png, info, kSize, kSize, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, kSize, kSize, 8, kind.colourType, kind.interlace,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (uint32_t y = 0; y < kSize; ++y) {
-        png_write_row(png, &pixels[size_t{y} * kSize * 4]);
+    // The writer knows the interlace method only once png_write_info has written the header, so
+    // the passes are asked for after it: 7 for Adam7, else 1. Each pass is given all the rows, and
+    // libpng picks the pixels that belong to it.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (uint32_t y = 0; y < kSize; ++y) {
+            png_write_row(png, &pixels[y * stride]);
+        }
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return file;
 }
 
-void BM_PNGDecode2048_Ruviv(benchmark::State& state)
-{
-    const Bytes file = benchPNG();
-    Bytes texels(size_t{2048} * 2048 * 4);
+void BM_PNGDecode2048Kind_Ruviv(benchmark::State& state, const PNGKind& kind)
+{
+    const Bytes file = benchPNG(kind);
+    Bytes texels(size_t{2048} * 2048 * PNG_IMAGE_PIXEL_SIZE(kind.texelFormat));
     for (auto _ : state) {
         // Stream and reader are rebuilt per iteration, so parsing the chunks is timed along with
         // decoding the pixels.
         Ruviv::PBufferStream stream(file.data(), file.size());
         Ruviv::PPNGReader reader;
+        // decode writes getImageSize bytes, so the size has to match the buffer before it runs.
         if (reader.readChunks(&stream) != Ruviv::PE_RESULT_NO_ERROR ||
+            reader.getImageSize() != texels.size() ||
             reader.decode(texels.data()) != Ruviv::PE_RESULT_NO_ERROR) {
             state.SkipWithError("decode failed");
             break;
@@ -182,26 +215,53 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * texels.size()));
 }
+BENCHMARK_CAPTURE(BM_PNGDecode2048Kind_Ruviv, RGB, kRGB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PNGDecode2048Kind_Ruviv, Grey, kGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PNGDecode2048Kind_Ruviv, GreyAlpha, kGreyAlpha)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PNGDecode2048Kind_Ruviv, RGBAInterlaced, kRGBAInterlaced)
+    ->Unit(benchmark::kMillisecond);
+
+// Plain RGBA is registered without a kind in its name, so its results stay comparable by name.
+void BM_PNGDecode2048_Ruviv(benchmark::State& state)
+{
+    BM_PNGDecode2048Kind_Ruviv(state, kRGBA);
+}
 BENCHMARK(BM_PNGDecode2048_Ruviv)->Unit(benchmark::kMillisecond);
 
-// The peer: libpng's simplified reader decoding the same file to RGBA.
-void BM_PNGDecode2048_Libpng(benchmark::State& state)
-{
-    const Bytes file = benchPNG();
-    Bytes texels(size_t{2048} * 2048 * 4);
+// The peer: libpng's simplified reader decoding the same file to the kind's texel format.
+void BM_PNGDecode2048Kind_Libpng(benchmark::State& state, const PNGKind& kind)
+{
+    const Bytes file = benchPNG(kind);
+    Bytes texels(size_t{2048} * 2048 * PNG_IMAGE_PIXEL_SIZE(kind.texelFormat));
     for (auto _ : state) {
         // libpng requires the structure zeroed and its version set before the read begins.
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        png_image_begin_read_from_memory(&image, file.data(), file.size());
+        bool decoded = png_image_begin_read_from_memory(&image, file.data(), file.size()) != 0;
         // Beginning the read fills in the file's own format, so the wanted one has to be set
         // between the two calls.
-        image.format = PNG_FORMAT_RGBA;
-        png_image_finish_read(&image, nullptr, texels.data(), 0, nullptr);
+        image.format = kind.texelFormat;
+        decoded = decoded && png_image_finish_read(&image, nullptr, texels.data(), 0, nullptr) != 0;
+        if (!decoded) {
+            state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(texels.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * texels.size()));
 }
+BENCHMARK_CAPTURE(BM_PNGDecode2048Kind_Libpng, RGB, kRGB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PNGDecode2048Kind_Libpng, Grey, kGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PNGDecode2048Kind_Libpng, GreyAlpha, kGreyAlpha)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PNGDecode2048Kind_Libpng, RGBAInterlaced, kRGBAInterlaced)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PNGDecode2048_Libpng(benchmark::State& state)
+{
+    BM_PNGDecode2048Kind_Libpng(state, kRGBA);
+}
 BENCHMARK(BM_PNGDecode2048_Libpng)->Unit(benchmark::kMillisecond);
 
 } // namespace
